The proxy fuzz target exercises only one route and one kind of upstream answer. The loopback router always names `@mav_zone1_node1`, so the rate-limited `@mav_zone2_node1` that the test also configures is never used. The loopback upstream always answers 200 with a Content-Length. Relaying a chunked body, a body ended by the close, or a 204 is therefore never fuzzed.

Let the input decide which of the two clusters is named and which of these four answers comes back, HEAD included. Inputs must still reach the proxy byte for byte, and a saved crash must replay the same way.

The target feeds arbitrary request bytes to the proxy, but both peers behind the proxy are constant. The router lambda writes one literal route with cluster `@mav_zone1_node1`, and `serve_upstream` writes one literal 200 with `Content-Length: 8`, with or without the body. However varied the input is, a request that gets routed always follows the same path from the route decision to the relayed answer.

The configuration already contains more than that. `@mav_zone2_node1` points at the same upstream and carries a rate of 100000r/s, yet no route ever names it. In the proxy, an upstream with a rate limit decides differently from one without: it looks at the client address and can answer 429. That branch is configured here but not reached, so the smallest useful step is to let the router name it.

The answer side has a similar gap. The server connection relays a message unchanged except for its length fields and `Connection: close`, and a 204 goes out without length fields or body. Those rules only matter when the upstream's framing varies. I therefore want four shapes: the present one with a length, a chunked one, one whose body ends when the upstream closes its sending side, and a 204. The third needs no extra socket work, because `serve_upstream` already calls `shutdown` with `SHUT_WR` right after writing.

The next question is where the choice comes from. Taking a selector byte off the front of the input would be the usual trick, but it would shift every saved input by one byte, and the input would no longer be exactly what the client sends. A random or counting choice would be worse, since a crash file run alone could then take another path than the one that failed. The input's size avoids both problems: it is a property of the input itself, and the bytes passed to `one_exchange` stay untouched.

With four shapes and two clusters there are eight combinations, so I take the size modulo 4 for the shape and the parity of the size divided by 4 for the cluster. The fuzzer can move between combinations by lengthening a header value by a character or two, which is an easy mutation to find. Size 0 gives the length shape and the first cluster, which are also the initial values of the two atomics.

Take a GET for `/` over HTTP/1.1 with the single header `Host: a`, which is 27 bytes including its line ends. Today, if the proxy routes it, the router names `@mav_zone1_node1` and the upstream sends the 200 with `Content-Length: 8` and the body `upstream`. With the new choice, 27 modulo 4 is 3, so the upstream sends the 204, and 27 divided by 4 is 6, which is even, so the cluster is still `@mav_zone1_node1`.

If the host is `ab` instead, the input is 28 bytes long. The remainder is 0, so the upstream's answer is byte for byte the one it sends today, but the quotient is 7, so the router names `@mav_zone2_node1`. At 29 bytes the cluster stays the same and the answer becomes chunked, with `upstream` split into pieces of 3 and 5 bytes. I prefer two chunks to one because the proxy then has to join them.

HEAD needs care in every shape. The present code sends the headers without the body, and I keep that rule in one place: the headers are built per shape, and the body is appended only when the request is not HEAD. A chunked answer to HEAD then carries `Transfer-Encoding: chunked` and no chunks at all, not even the final one, which is what HTTP asks for. The 204 has an empty body anyway, so HEAD changes nothing there.

The peers run on their own threads, so the choice has to be atomic, as `upstream_busy` already is. It is stored before `one_exchange` opens the connection, so the peers serving that exchange read the value of the current input. The comment on `upstream_busy` says that the entry waits for the flag to clear before it returns, which should also keep a late upstream from picking up the next input's choice.

No check becomes weaker. The upstream still fails the run on bytes after the forwarded request, and every answer still goes through the same exchange check, which demands one complete message that closes the connection. I add no assertion that a given shape produces a given status, because most fuzzed inputs are refused before they are routed, and a 429 from the rated cluster would be a legitimate answer too. At 100000r/s, with one request at a time, I do not expect to see one, and I note that beside the rate.

One cost is that an existing corpus entry now takes the combination its size gives, and only sizes that are multiples of 8 keep both of today's peer answers. That is acceptable for a fuzz corpus, since coverage grows and the entries remain valid requests. What is worth pinning down with seeds is one routable GET in each of the eight combinations and a HEAD in each shape, so that a short run over the corpus alone visits them all. The comments that promise a fixed answer and a single route also have to change, because they would become false.

@@ -1,6 +1,8 @@
 // The proxy's connection reading one request, on a ZEB gateway: a loopback router names the
 // cluster, a loopback upstream takes the relayed request and answers. Besides the checks of
 // every answer, the upstream must never get more than one request on a forwarded connection.
+// The input is the request byte for byte; its size picks the cluster that the router names and
+// the shape of the upstream's answer, so a saved input always replays the same way.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -25,7 +27,49 @@
 // returns.
 std::atomic<bool> upstream_busy{false};
 
-// The answer has a fixed 8-byte body, and HEAD gets the same headers without it. Afterwards the
+// How the upstream frames its answer.
+enum class Shape {
+    length,       // 200 with a Content-Length
+    chunked,      // 200 in two chunks
+    until_close,  // 200 without a length: the upstream's half-close ends the body
+    no_content,   // 204, no body
+};
+constexpr std::size_t kShapes = 4;
+
+// What the peers answer to the current input: set before its exchange, read on their threads.
+std::atomic<Shape> upstream_shape{Shape::length};
+std::atomic<bool> rated_cluster{false};  // the router names the cluster with a rate limit
+
+// Eight combinations by the input's size: a few bytes more in a header reach any of them.
+void choose_answers(std::size_t size) {
+    upstream_shape = static_cast<Shape>(size % kShapes);
+    rated_cluster = size / kShapes % 2 == 1;
+}
+
+// The upstream's whole answer in `shape`; HEAD gets the same headers without the body.
+std::string upstream_answer(Shape shape, bool head) {
+    std::string headers = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    std::string body = "upstream";
+    switch (shape) {
+        case Shape::length:
+            headers += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+            break;
+        case Shape::chunked:
+            headers += "Transfer-Encoding: chunked\r\n";
+            body = "3\r\nups\r\n5\r\ntream\r\n0\r\n\r\n";
+            break;
+        case Shape::until_close:
+            break;
+        case Shape::no_content:
+            headers = "HTTP/1.1 204 No Content\r\nConnection: close\r\n";
+            body.clear();
+            break;
+    }
+    headers += "\r\n";
+    return head ? headers : headers + body;
+}
+
+// The answer has the shape chosen for the input (upstream_answer). Afterwards the
 // upstream half-closes and keeps reading for up to 5 s, in polls of 100 ms so that the deadline is
 // checked; the proxy closing ends it early. Any byte after the request fails the run, including
 // bytes already in the buffer. When no whole request came, nothing is checked.
@@ -36,8 +80,7 @@
     if (used > 0) {
         // compare reads at most the first five bytes, and a shorter buffer simply does not match.
         const bool head = buffer.compare(0, 5, "HEAD ") == 0;
-        fuzz::write_all(fd, head ? "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 8\r\n\r\n"
-                                 : "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 8\r\n\r\nupstream");
+        fuzz::write_all(fd, upstream_answer(upstream_shape, head));
         ::shutdown(fd, SHUT_WR);
         // Whatever follows the request on this connection until the proxy closes it.
         std::string more = buffer.substr(used);
@@ -57,15 +100,17 @@
 
 uint16_t proxy_port() {
     // The upstream, the router and the proxy are wired once per process. The router peer answers
-    // every whole request with the same route, naming cluster @mav_zone1_node1, which the
-    // configuration maps to the upstream, so a request the proxy routes is relayed there.
+    // every whole request with a route that names cluster @mav_zone1_node1 or, when the input
+    // chose it, @mav_zone2_node1. The configuration maps both to the upstream, so a request the
+    // proxy routes is relayed there.
     static const uint16_t port = [] {
         static fuzz::Peer* upstream = new fuzz::Peer(serve_upstream);
         static fuzz::Peer* router = new fuzz::Peer([](int fd) {
             std::string request;
             if (fuzz::read_request(fd, request, 5000) == 0) return;
-            const std::string body =
-                R"({"alias":"zone1.node1","cluster":"@mav_zone1_node1","rule":"ZebHost","url":"/routed?x=1"})";
+            const std::string zone = rated_cluster ? "2" : "1";
+            const std::string body = R"({"alias":"zone)" + zone + R"(.node1","cluster":"@mav_zone)" + zone +
+                                     R"(_node1","rule":"ZebHost","url":"/routed?x=1"})";
             fuzz::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                                     std::to_string(body.size()) + "\r\n\r\n" + body);
         });
@@ -78,6 +123,7 @@
             {"proxy",
              {{"listen", "http://127.0.0.1:" + std::to_string(listen)},
               {"@mav_zone1_node1", {{upstream->url(""), {{"weight", 1}}}}},
+              // The rate is far above what one request at a time reaches.
               {"@mav_zone2_node1", {{"rate", "100000r/s"}, {upstream->url(""), {{"weight", 1}}}}}}},
             {"router",
              {{"listen", router->url("")},
@@ -99,6 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::init();
     const uint16_t port = proxy_port();
+    choose_answers(size);
     // The exchange ends when the proxy closes its side, but the upstream may still be reading; the
     // flag closes that gap.
     fuzz::one_exchange(port, std::string_view(reinterpret_cast<const char*>(data), size));
